The test that declining the reprocess question changes nothing covers "Nein" and Escape in one run. When a check fails, the report does not say which answer was given, and a failure for "Nein" means Escape is never tried. Both answers should be checked and reported separately by name, with every existing check kept, so that a failure points straight at the broken case.

`nothingChangesOnNo` walks over `kAnswerRight` and `kAnswerEscape` in its own `for` loop and runs the same body for each. Each pass builds a new `Rig`, selects both rows, scripts one answer and checks the return value, the messages, the files, the pending set and the table. The two passes share no state, so they are really two test cases folded into one function, and the loop does by hand what Qt Test already offers as data rows.

The cost shows up on failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check for `kAnswerRight` also ends the loop, and `kAnswerEscape` is never tried. The report gives the two compared values and the line, but that line serves both answers. Suppose `reprocessSelected()` wrongly took Escape, which is 255, as consent and returned 2. The present test reports 2 against 0 in `nothingChangesOnNo()`, and the reader has to work out which answer was active. With named rows the same failure is reported under the `Escape` row, while the `Nein` row passes by itself. If the dialog instead mishandled `kAnswerRight`, which is 1, the present loop would stop there, whereas the new form still goes on to run Escape.

I therefore move the two answers into `nothingChangesOnNo_data()` and fetch the current one with `QFETCH`. The body loses the loop and one level of nesting, and describes a single case from start to finish. I considered keeping the loop and attaching the answer to each check through `QVERIFY2`, but that would repeat the same text on every line and would still stop at the first bad answer. Two separate test functions calling a shared helper would be worse: a failed `QCOMPARE` returns only from the helper, so the caller would carry on unless it checked for the failure itself.

The checks and their order stay as they are. Each row still gets its own `Rig`, because Qt Test calls the function once per row and the object is local to it. That matters here, since both cases need untouched files and a stored number of 5 to compare against. The column has to be declared as `int` to match the type that `QFETCH` names; both constants are `int`, so no conversion or metatype registration is needed. `QTest` is already used throughout this test class, so no further include is required.

The visible difference is in the test output: the function now counts as two results, `Nein` and `Escape`, instead of one. The test function keeps its name, so selecting it on the command line still works and runs both rows, and a single row can now be selected by its tag. The comment on what must stay unchanged remains with the checks, and the remark that both answers must behave alike moves to the rows it describes.

@@ -119,22 +119,27 @@
         QCOMPARE(rig.dialog->table()->rowCount(), 0);
     }
 
+    // Nein and Escape must behave alike.
+    void nothingChangesOnNo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Nein") << kAnswerRight;
+        QTest::newRow("Escape") << kAnswerEscape;
+    }
+
+    // reprocessSelected returns 0 after the single question, and the files, Quenlark.last, the
+    // pending set and the table all stay as they were.
     void nothingChangesOnNo() {
-        // Nein and Escape must behave alike. reprocessSelected returns 0 after the single
-        // question, and the files, Quenlark.last, the pending set and the table all stay as they
-        // were.
-        for (int answer : {kAnswerRight, kAnswerEscape}) {
-            Rig rig;
-            rig.selectRows({0, 1});
-            rig.ui.answers = {answer};
-            QCOMPARE(rig.dialog->reprocessSelected(), 0);
-            QCOMPARE(rig.ui.messages.size(), std::size_t(1));
-            QCOMPARE(rig.dir.read("data/error/X0100003.rd1"), std::string("rd of 3"));
-            QCOMPARE(rig.dir.read("data/notest/X0100004.TX1"), std::string("tx of 4"));
-            QCOMPARE(rig.dir.read("data/Quenlark.last"), std::string("5\r\n"));
-            QVERIFY(eval::pendingPackets(rig.dir / "data").empty());
-            QCOMPARE(rig.dialog->table()->rowCount(), 2);
-        }
+        QFETCH(int, answer);
+        Rig rig;
+        rig.selectRows({0, 1});
+        rig.ui.answers = {answer};
+        QCOMPARE(rig.dialog->reprocessSelected(), 0);
+        QCOMPARE(rig.ui.messages.size(), std::size_t(1));
+        QCOMPARE(rig.dir.read("data/error/X0100003.rd1"), std::string("rd of 3"));
+        QCOMPARE(rig.dir.read("data/notest/X0100004.TX1"), std::string("tx of 4"));
+        QCOMPARE(rig.dir.read("data/Quenlark.last"), std::string("5\r\n"));
+        QVERIFY(eval::pendingPackets(rig.dir / "data").empty());
+        QCOMPARE(rig.dialog->table()->rowCount(), 2);
     }
 
     // The main window's menu command opens the dialog on the program's data directory.
